When playback of an input record file stops on a bad frame, the debug console says only that the file holds a frame that is not valid input, or that it ends inside a frame. On a long recording that gives no place to start looking. Please have the console also say which frame of the file stopped playback, counting from 1. For an invalid frame it should give one value that made it invalid. For a cut-off frame it should say how many bytes are there. The present messages, and which frames are accepted, should stay as they are.

Playback stops with a message in two situations: a record comes back shorter than a full frame, or its contents fail the plausibility check. In both, `StopPlayback` prints one line with a fixed sentence and closes the file. The sentence is correct, but it is the same for the third frame as for the thirty-thousandth, and the same whether a key mark or a mouse button is wrong. Someone holding a damaged recording learns that it is damaged and nothing else.

The detail is lost in two places. `Plausible` finds the exact offending value, because `Flags` stops at the first mark above 1 and the mouse loop compares each button against `IO_MOUSE_BUTTONS`. Both then reduce what they found to `false`. `IO_PlaybackFrame`, in turn, keeps no count of the records it has read, so even the position is unknown when the message is written.

The position is simple. A counter next to the other file-level state is set to zero in `IO_OpenRecordFile` and raised once for each record that yields any bytes. It has to be reset on opening, not just initialised, because the input module opens the file through the same function and the existing comment on `ReportUnopened` says a restart opens it again. Without the reset, the second run would report frame numbers that continue from the first. I count from 1, so the first record in the file is frame 1.

For the value, I let the checks themselves describe what they reject. A small helper, `Reject`, builds the description and answers `false`, so it fits into the short-circuit conditions that are already there. `Flags` passes on the index of the bad mark. A companion, `InRange`, covers the fields that hold a single number: the two button fields with an upper limit of `IO_MOUSE_BUTTONS`, and the two wheel marks with an upper limit of 1. The names in the text are the member names of `InputState`, such as `keyDown[65]` or `mouse[3].button`, because those can be searched for in the source.

The alternative would be a second pass that runs after a rejection and searches for the culprit. It would leave `Plausible` untouched, but the rules would then exist twice, and a later change to one copy could make the console blame a value that the other copy accepts. Keeping the rule and its description in one condition avoids that.

The description then has to travel from the check to `IO_PlaybackFrame`, and `InputFrame_Read` sits between them. Its signature is declared in the header and returns a plain `bool`, so I cannot give it another output parameter here. I store the text in a file-level string, `s_fault`, which the call to `Plausible` fills on rejection and which playback reads straight after a `false` answer. The check functions still take the destination as a parameter, so only two lines depend on the shared string. This does mean that a rejected record leaves a trace outside the caller's state. That seems acceptable in a file that already keeps its file handle and modes the same way.

I keep the existing line exactly as it is and print the new information as a second, indented line. Putting the frame number into the first sentence would read slightly better, but it would change text that somebody may already search for in a debug output file. With two lines, anything that looks for the old line still finds it.

Take a file whose third record has the value 7 as the mark for key 65 in `keyDown`. Today the console prints "Input playback stopped: the file holds a frame that is not valid input" and stops there. With the change that line is followed by "  frame 3: keyDown[65] is 7". Now take a file with one whole record and 100 further bytes, and otherwise ordinary input. Today it prints "Input playback stopped: the file ends inside a frame". Afterwards a second line says "  frame 2: only 100 of its 3034 bytes are there", since a full record is 3034 bytes.

`IO_PlaybackFrame` currently calls `InputFrame_Read` in two branches, one for short records and one for full ones, and repeats the invalid-input sentence in each. Passing `got` as the length covers both, because for a full record it equals the default length. So one call suffices: a rejected record reports the fault, and an accepted but short one reports the byte count. A short record that is also implausible still gets the invalid-input sentence, as it does now. A clean end of file, where `got` is 0, still returns before any of this and still prints nothing.

When a record has several bad values, only one is named: the one the check reaches first. That order is the unterminated string, then `keyDown`, `keyPressed` and `keyReleased`, then the mouse devices by index. This is the order the conditions already have, and I leave it alone. One value is enough to find the record, and a frame of random bytes would otherwise produce hundreds of entries.

Cost during normal playback matters a little, since the check runs every frame. The field names are passed as `const char*` and the device as an `int`, and `Reject` assembles a `std::string` only once a value has failed. A valid frame therefore compares the same values as before and formats no text. The `std::string` in the new code needs no further header, because `ReportUnopened` already uses that type.

Tests should pin down that a fault in the first record reports frame 1, and that reopening a file starts the count again. They should cover one bad value of each shape: an indexed key mark, an indexed mouse mark, a button field, a wheel mark and a string without a terminator. A negative button deserves its own case, because the lower bound is easy to lose when a condition is rewritten. The boundary values, button 3 and mark 1, must still be accepted. Finally, the short-record case should check both the byte count and that the fields held whole still reach the frame.

@@ -14,6 +14,8 @@
 FILE* s_file = nullptr;
 bool s_playback = false;
 bool s_recording = false;
+long long s_frame = 0;  // records read since the file was opened
+std::string s_fault;    // what ruled out the last record that was refused
 
 class Writer {
 public:
@@ -86,31 +88,58 @@
         field(mouse[d]);
 }
 
-bool Flags(const uint8_t* v, size_t n)
+// Describes a value no frame can have, as "keyDown[65] is 7" or
+// "mouse[3].button is 9", and answers false. `device` is -1 for a keyboard
+// field, `index` is -1 for a field of one value.
+bool Reject(std::string* fault, int device, const char* field, int index, int32_t value)
+{
+    *fault = device < 0 ? std::string() : "mouse[" + std::to_string(device) + "].";
+    *fault += field;
+    if (index >= 0)
+        *fault += "[" + std::to_string(index) + "]";
+    *fault += " is " + std::to_string(value);
+    return false;
+}
+
+bool InRange(int32_t v, int32_t max, std::string* fault, int device, const char* field)
+{
+    return (v >= 0 && v <= max) || Reject(fault, device, field, -1, v);
+}
+
+bool Flags(const uint8_t* v, size_t n, std::string* fault, int device, const char* field)
 {
     for (size_t i = 0; i < n; ++i)
         if (v[i] > 1)
-            return false;
+            return Reject(fault, device, field, static_cast<int>(i), v[i]);
     return true;
 }
 
 // Whether a decoded record could have come from a frame: the string is
 // terminated, marks are 0 or 1 and buttons are 0..3. Key codes are not
-// checked, since scripts may set them to anything.
-bool Plausible(const InputState& s)
+// checked, since scripts may set them to anything. When it could not, `fault`
+// says which value was the first to fail.
+bool Plausible(const InputState& s, std::string* fault)
 {
     bool terminated = false;
     for (uint16_t unit : s.string)
         terminated = terminated || unit == 0;
-    if (!terminated)
-        return false;
-    if (!Flags(s.keyDown, IO_KEY_COUNT) || !Flags(s.keyPressed, IO_KEY_COUNT) || !Flags(s.keyReleased, IO_KEY_COUNT))
-        return false;
-    for (const MouseDeviceState& m : s.mouse) {
-        if (m.button < 0 || m.button > IO_MOUSE_BUTTONS || m.lastButton < 0 || m.lastButton > IO_MOUSE_BUTTONS)
+    if (!terminated) {
+        *fault = "string has no terminator";
+        return false;
+    }
+    if (!Flags(s.keyDown, IO_KEY_COUNT, fault, -1, "keyDown") ||
+        !Flags(s.keyPressed, IO_KEY_COUNT, fault, -1, "keyPressed") ||
+        !Flags(s.keyReleased, IO_KEY_COUNT, fault, -1, "keyReleased"))
+        return false;
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        const MouseDeviceState& m = s.mouse[d];
+        if (!InRange(m.button, IO_MOUSE_BUTTONS, fault, d, "button") ||
+            !InRange(m.lastButton, IO_MOUSE_BUTTONS, fault, d, "lastButton"))
             return false;
-        if (!Flags(m.down, IO_MOUSE_BUTTONS) || !Flags(m.pressed, IO_MOUSE_BUTTONS) ||
-            !Flags(m.released, IO_MOUSE_BUTTONS) || m.wheelUp > 1 || m.wheelDown > 1)
+        if (!Flags(m.down, IO_MOUSE_BUTTONS, fault, d, "down") ||
+            !Flags(m.pressed, IO_MOUSE_BUTTONS, fault, d, "pressed") ||
+            !Flags(m.released, IO_MOUSE_BUTTONS, fault, d, "released") ||
+            !InRange(m.wheelUp, 1, fault, d, "wheelUp") || !InRange(m.wheelDown, 1, fault, d, "wheelDown"))
             return false;
     }
     return true;
@@ -132,9 +161,11 @@
         std::fprintf(stderr, "Cannot write the -record file %s (%s): the input is not recorded.\n", path, std::strerror(error));
 }
 
-void StopPlayback(const char* why)
+// `detail` says what is wrong with the record read last.
+void StopPlayback(const char* why, const std::string& detail)
 {
     DebugConsole->Output("Input playback stopped: %s\n", why);
+    DebugConsole->Output("  frame %lld: %s\n", s_frame, detail.c_str());
     std::fclose(s_file);
     s_file = nullptr;
 }
@@ -196,7 +227,7 @@
     });
     r.Field(4, [&] { s.recordedMouseX = r.S32(); });
     r.Field(4, [&] { s.recordedMouseY = r.S32(); });
-    if (!Plausible(s))
+    if (!Plausible(s, &s_fault))
         return false;
     // The pair the mouse mapping reads keeps its own value during playback.
     s.mouseX = state->mouseX;
@@ -210,6 +241,7 @@
     IO_CloseRecordFile();
     s_playback = playback;
     s_recording = !playback;
+    s_frame = 0;
     if (path == nullptr || *path == '\0')
         return false;
     s_file = std::fopen(path, playback ? "rb" : "w+b");
@@ -244,14 +276,13 @@
         s_file = nullptr;
         return;
     }
-    if (got < sizeof record) {
-        // The fields the short record holds whole still reach the frame.
-        StopPlayback(InputFrame_Read(record, &IO_Frame(), got) ? "the file ends inside a frame"
-                                                               : "the file holds a frame that is not valid input");
-        return;
-    }
-    if (!InputFrame_Read(record, &IO_Frame()))
-        StopPlayback("the file holds a frame that is not valid input");
+    ++s_frame;
+    // The fields a short record holds whole still reach the frame.
+    if (!InputFrame_Read(record, &IO_Frame(), got))
+        StopPlayback("the file holds a frame that is not valid input", s_fault);
+    else if (got < sizeof record)
+        StopPlayback("the file ends inside a frame",
+                     "only " + std::to_string(got) + " of its " + std::to_string(sizeof record) + " bytes are there");
 }
 
 void IO_RecordFrame()
